The credits and the shadow under the closing line spell out mask, position and a constant-colour callback for each painted layer, so the one-pixel black shadow is written out twice. Please remove that repetition, so the colours and strengths stand out, and keep the picture byte-identical.

Four calls to PaintMask here want a single colour, but PaintMask takes a colour function of x and y. Each call therefore wraps a Hex constant in a lambda that ignores both arguments. Each call also passes the mask's x and y separately, although TextMask already keeps them together. The two shadows, one behind each credit name and one behind the last line, both repeat the + 1 offsets and the black lambda. Changing the shadow's direction means changing both calls in step, and a mismatch between an x and a y from different masks would be easy to miss.

I want two small local helpers. PaintText takes a TextMask and a colour and paints at full opacity, which is what the role and the name both use. PaintShadow takes the TextMask for its position, a softened mask, and an opacity. The softening stays at the call because the two shadows differ: the names use Blur with radius 1, while the last line uses Dilate by 1 and then Blur with radius 2. Folding that into parameters would need a zero-width Dilate for the names, and I would have to check that this leaves a mask untouched. The last line's own fill keeps its direct PaintMask call, since its colour really depends on y.

The results do not change. If a name's mask sits at x = 147, y = 70, its shadow goes to 148, 71 in black at 0.6 today, and PaintShadow passes the same position, colour and opacity. For a role, the lambda returns Hex(0x9fb0d8) for any pixel today; with PaintText the same value is computed once and captured by copy, so PaintMask still receives it for any pixel.

The paint order has to stay as it is: role, then the name's shadow, then the name. The pictures are meant to be deterministic, so a useful test compares the pixels of PaintClosing before and after with the same fonts and expects exact equality. The helpers belong in the anonymous namespace, because they serve only this picture and pictures.h needs no new declaration.

@@ -110,6 +110,16 @@
   }
 }
 
+// Paints the text in a single colour at full opacity.
+void PaintText(Canvas& c, const TextMask& text, Rgb colour) {
+  PaintMask(c, text.mask, text.x, text.y, [colour](int, int) { return colour; }, 1);
+}
+
+// Paints `soft`, a softened copy of the text's mask, in black one pixel right of and below the text.
+void PaintShadow(Canvas& c, const TextMask& text, const Mask& soft, float opacity) {
+  PaintMask(c, soft, text.x + 1, text.y + 1, [](int, int) { return Hex(0x000000); }, opacity);
+}
+
 }  // namespace
 
 Canvas PaintClosing(const Fonts& fonts) {
@@ -137,10 +147,10 @@
     // Roles end at x = 140, right-aligned by subtracting their width. Names start at x = 150, and
     // baselines step 21 rows from 84.
     TextMask r = MakeText(role, cr.role, 140 - TextWidth(role, cr.role), baseline - 1, 2, false);
-    PaintMask(c, r.mask, r.x, r.y, [](int, int) { return Hex(0x9fb0d8); }, 1);
+    PaintText(c, r, Hex(0x9fb0d8));
     TextMask n = MakeText(name, cr.name, 150, baseline, 3, false);
-    PaintMask(c, Blur(n.mask, 1), n.x + 1, n.y + 1, [](int, int) { return Hex(0x000000); }, 0.6f);
-    PaintMask(c, n.mask, n.x, n.y, [](int, int) { return Hex(0xf6ead2); }, 1);
+    PaintShadow(c, n, Blur(n.mask, 1), 0.6f);
+    PaintText(c, n, Hex(0xf6ead2));
     baseline += 21;
   }
   // Draws 201 short segments along row 62 from x = 100 to 220. The value after the end point rises
@@ -153,7 +163,7 @@
   TextStyle last{fonts.serif_italic, 15, 0.2f};
   TextMask line = MakeText(last, "Thank you for watching. The tide rolls on.", 160, 226, 6);
   // A dilated, blurred black copy offset by one pixel sets the line off from the water.
-  PaintMask(c, Blur(Dilate(line.mask, 1), 2), line.x + 1, line.y + 1, [](int, int) { return Hex(0x000000); }, 0.8f);
+  PaintShadow(c, line, Blur(Dilate(line.mask, 1), 2), 0.8f);
   // The fill shades by canvas row from 214 to 228.
   PaintMask(c, line.mask, line.x, line.y,
             [](int, int y) { return Mix(Hex(0xfff2d0), Hex(0xf0b070), Clamp01((float(y) - 214) / 14)); }, 1);
